Waiting in the operation runner tests does more work than it needs to, and does it while holding the mutex that the runner's threads need to record. Waiting for an event compares the whole recorded history again after every new event, and the full-bar test copies the whole list of bar positions each time it looks. The cost of a look should depend on what is new, and the full-bar wait should react to a recorded position instead of polling. Which waits succeed, and the ten-second limit, must stay the same, with a test that covers both kinds of wait.

The recording observer is shared between the test thread and the runner's threads, so anything the test does under `mutex_` delays a callback that wants to record. The two waits are the places where the test takes that mutex repeatedly, which makes them the hot path of this file. The amounts are small in a single run, and I have no measurement to quote. The wasted work is plain from the code, though, and it grows with the length of the recorded history.

The first cause is the predicate in `WaitForEvent`. It loops over all of `events_` from the beginning, and the condition variable runs it once before waiting and again after each wake-up. Every event that has already failed to match is therefore compared again. Take a run that records status, clear, apply, refresh and ended, with a wait for "ended" that starts on an empty list and wakes once per event. The present loop makes 1, 2, 3, 4 and 5 comparisons, 15 in total, although only 5 distinct events exist.

The second cause is the wait in the full-bar test. It goes through `testing::WaitFor`, whose lambda calls `Positions()`, and that returns a copy of the complete vector. With 0, 60 and 100 recorded, each look copies three values just to read the last one, and the copy, including its allocation, happens while `SetProgressPosition` may be waiting for the same mutex. `SetProgressPosition` also tells nobody that it has recorded something, so the test has no choice but to ask again and again.

For events, the observer only ever appends, and a wait keeps the same prefix throughout. An event that did not match once can therefore never match later in the same wait. An index that lives outside the predicate and advances past each rejected event is enough. In the example above, the five wake-ups then compare one event each, 5 in total. When a match is found the index stays on it, so running the predicate again would still return true.

The index has to be local to the call and start at 0, not be a member of the observer. The comment above the wait states that an event recorded earlier counts and that the whole history is searched. A remembered position shared between calls would break that: a second wait for "clear" after the list has moved on would run into its limit instead of succeeding at once. With a local index, each new wait still covers everything from the first event.

I considered looking only at the newest event on each wake-up, which would be simpler still. It would be wrong, because several events can be recorded before the waiting thread gets the mutex back, and the wanted one may be followed by others. The loop therefore continues up to `events_.size()` and examines everything that has arrived since the previous look, however many events that is.

For positions, I want a wait that blocks on a condition variable and reads `positions_.back()` in place under the lock. `SetProgressPosition` then has to notify after recording, and it should release the mutex first, as `Add` already does, so that the woken thread does not run straight into a held lock. I give positions their own condition variable. Sharing `changed_` would wake every event wait for each bar movement, and those wake-ups could never find a new event.

The condition itself stays what the polling lambda tests: the list is not empty and its latest entry is 100. The name of the new wait should say that it looks at the latest position, because a value that is quickly replaced can be missed, exactly as it can be with polling. In the full-bar test that is harmless, since the held library call keeps the bar at 100. The limit also stays at ten seconds, the default of `testing::WaitFor`. That helper processes Qt events as well, which this test does not need, because the observer's callbacks record directly on the calling thread.

A test should pin down the parts that an incremental search could get wrong. It records two events first and waits for the earlier of them, so the match is neither new nor last. A second thread then records a hundred other events, each preceded by a bar position, and finally position 100 and the wanted event. Afterwards a fresh wait for the very first event must succeed again, which rules out an index carried over between calls. The total of 103 events confirms that recording loses nothing.

That test has to hold whatever the scheduling is. If the recording thread finishes before the wait begins, the predicate's first run finds the event. If it is slower, the wake-ups do. Position 100 is the last one recorded, so waiting for it cannot miss it either. The size index needs `std::size_t`, so I include `<cstddef>` directly. `Events()` and `Positions()` keep returning copies, because the checks that compare whole lists rely on a stable snapshot.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -39,8 +40,11 @@
         Add("message " + title + ": " + text);
     }
     void SetProgressPosition(int position) override {
-        std::lock_guard lock(mutex_);
-        positions_.push_back(position);
+        {
+            std::lock_guard lock(mutex_);
+            positions_.push_back(position);
+        }
+        positionsChanged_.notify_all();
     }
     void OperationEnded(const OperationOutcome& outcome) override {
         {
@@ -77,15 +81,27 @@
         // well. The whole history is searched: in a test with two operations, an event of the
         // first also satisfies a wait meant for the second. After 10 seconds without a match the
         // result is false.
+        // Events are only ever appended, so one that did not match is not compared again: `next`
+        // is kept between the wake-ups of this wait, and each looks only at what came since.
+        std::size_t next = 0;
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const std::string& event : events_) {
+            for (; next < events_.size(); ++next) {
                 // rfind with position 0 can match only at the beginning, so "ended" finds "ended
                 // Download of ..." but not a line that has the word further on.
-                if (event.rfind(prefix, 0) == 0) {
+                if (events_[next].rfind(prefix, 0) == 0) {
                     return true;
                 }
             }
             return false;
+        });
+    }
+    // Waits until the latest bar position is `position`, with the same limit as WaitForEvent. The
+    // list is read in place, so the runner's threads never wait for a copy of it. A position that
+    // is replaced at once can be missed; the caller must know that the bar stays there.
+    bool WaitForLatestPosition(int position) {
+        std::unique_lock lock(mutex_);
+        return positionsChanged_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !positions_.empty() && positions_.back() == position;
         });
     }
 
@@ -99,6 +115,8 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Separate from changed_, so that bar movements do not wake a wait for an event.
+    std::condition_variable positionsChanged_;
     std::vector<std::string> events_;
     std::vector<int> positions_;
     OperationOutcome outcome_;
@@ -132,6 +150,28 @@
     RecordingObserver observer;
     TempDir dir;
 };
+
+// A wait has to find an event recorded before it began as well as one that comes after many others
+// have woken it, and a later wait has to search from the first event again.
+TEST(RecordingObserver, WaitsFindEarlierAndLaterRecords) {
+    RecordingObserver observer;
+    observer.ClearVersionFields();
+    observer.PostRefreshFields();
+    EXPECT_TRUE(observer.WaitForEvent("clear"));
+    std::thread recorder([&observer] {
+        for (int i = 0; i < 100; ++i) {
+            observer.SetProgressPosition(i);
+            observer.ApplyIdentifiers("other " + std::to_string(i));
+        }
+        observer.SetProgressPosition(100);
+        observer.ApplyIdentifiers("wanted");
+    });
+    EXPECT_TRUE(observer.WaitForEvent("apply wanted"));
+    EXPECT_TRUE(observer.WaitForLatestPosition(100));
+    recorder.join();
+    EXPECT_EQ(observer.Events().size(), 103u);
+    EXPECT_TRUE(observer.WaitForEvent("clear"));
+}
 
 // The fraction is cut off, not rounded: 37.8 gives 37 and 0.9 gives 0. Values outside 0 to 100 go
 // to the nearer end, and NaN gives 0. NaN and the infinities have to be dealt with before the
@@ -241,10 +281,7 @@
                             .hold = true});
     OperationRunner runner(observer);
     runner.Start(DownloadRequest());
-    ASSERT_TRUE(testing::WaitFor([&] {
-        const std::vector<int> positions = observer.Positions();
-        return !positions.empty() && positions.back() == 100;
-    }));
+    ASSERT_TRUE(observer.WaitForLatestPosition(100));
     // Well past the bar thread's reset delay: the bar is still full.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(observer.Positions().back(), 100);
